The backtest and histogram tests only use a total tolerance that is off or starts at 0. Cover a lower bound above 0, where a draw or combination that breaks nothing must be rejected, so that a mistake in the lower bound does not go unnoticed.

A total tolerance accepts a combination only when its count of tolerated violations lies between `from` and `to`. The histogram loop runs with `{true, 0, 2}`, `{true, 0, 0}` and a tolerance that is off, so `from` is 0 in every case. A count of violations is never below 0, so a judge that ignored `from` would satisfy these cases too. The edge case is a lower bound of 1, which turns away the candidates that meet every condition.

For the backtest I use a tolerant `red1` with the values 2 to 31 and a tolerance of `{true, 1, 1}`. Whether a draw breaks this condition can be read directly from `row.front[0]`, so the expectation does not depend on a second judge. A draw starting with 1 has one tolerated violation, is kept and is named `red1~`. A draw starting with 4 has none, falls outside the bounds, is not kept and is named `tolerance`. With a lower bound of 0 that second draw would be kept with nothing named. I also require that both groups occur among the 150 draws, because otherwise half of the comparison could be empty.

For the histogram I add `{true, 1, 2}` to the existing loop, so the new bounds go through the same comparisons as the others. The limit of 3 buckets still applies, since bucket 0 always exists and at most two violations are allowed. The expected histogram comes from the fast judge, which the run probably uses as well, so a shared mistake could pass the comparison. I therefore also check directly that bucket 0 is empty whenever `from` is above 0. For the cases with `from` equal to 0 this check demands nothing.

I leave out a lower bound above the upper one. `RunBacktest` expects its caller to refuse such a set first, and `RunFilter` answers it with a message instead of a histogram, so it does not belong in these comparisons. I prefer a separate backtest test because the draws that break nothing are the point here, and they deserve their own expectation.

@@ -126,6 +126,27 @@
   std::vector<int32_t> v;
   for (int32_t x = from; x <= to; ++x) v.push_back(x);
   return v;
+}
+
+// A total tolerance from 1 up asks for a violation: a draw that breaks
+// nothing falls outside its bounds and is not kept.
+TEST(Backtest, ToleranceFromOneRejectsDrawsThatBreakNothing) {
+  FilterBench bench(150, 5);
+  ConditionSet set = WithoutShapeSwitches();
+  Enable(set, "red1", Upto(2, 31), true);
+  ASSERT_TRUE(set.SetTolerance({true, 1, 1}));
+  const BacktestResult r = RunBacktest(*bench.table, set, {}, DrawRange{149, 150});
+  ASSERT_EQ(r.rows.size(), 150u);
+  int breakers = 0;
+  for (const BacktestRow& row : r.rows) {
+    const bool breaks = row.front[0] == 1;
+    breakers += breaks;
+    EXPECT_EQ(row.kept, breaks) << row.qs;
+    EXPECT_EQ(Names(row), std::vector<std::string>{breaks ? "red1~" : "tolerance"}) << row.qs;
+  }
+  EXPECT_GT(breakers, 0);  // the seed gives both kinds
+  EXPECT_LT(breakers, 150);
+  EXPECT_EQ(r.kept, breakers);
 }
 
 // The tables moved forward draw by draw against a judge set up for each
@@ -250,7 +271,8 @@
     TotalTolerance tolerance;
     size_t buckets;  // at most
   };
-  for (const Case& c : {Case{{true, 0, 2}, 3}, Case{{true, 0, 0}, 1}, Case{{}, 4}}) {
+  for (const Case& c : {Case{{true, 0, 2}, 3}, Case{{true, 0, 0}, 1}, Case{{true, 1, 2}, 3},
+                        Case{{}, 4}}) {
     ConditionSet set;
     Enable(set, "hzyl", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true);
     Enable(set, "jsgs", {2, 3}, true);
@@ -274,6 +296,8 @@
     }
     EXPECT_EQ(out.violations, expected);
     EXPECT_LE(out.violations.size(), c.buckets);
+    // A lower bound above 0 leaves no combination without a violation.
+    EXPECT_TRUE(c.tolerance.from == 0 || out.violations[0] == 0);
     int64_t sum = 0;
     for (int64_t n : out.violations) sum += n;
     EXPECT_EQ(sum, list.Count());
